buildDigitalPatch can produce a product patch that contradicts itself. The stored delivery type is normalized, but the choice of which digital fields to write looks at the raw text. An edited product whose type arrives as " digital " is therefore saved as digital while its files, mode, training and key settings are deleted and its watermark is switched off. Stock tracking likewise ignores the normalized mode. The fields that depend on type or mode should agree with the stored type and mode, because such a save loses a seller's settings. Patches for exact type and mode texts must stay as they are.

buildDigitalPatch writes typeLivraison through ProduitLivraison::normalizeType, and a few lines later it decides whether the product is digital by comparing the raw typeLivraison argument with LivraisonTypes::digital. These are two different questions about the same text. The stored field answers with the normalized value, while the branch answers with whatever the caller typed or loaded. Nothing in the function makes the two agree.

normalizeType trims its input and compares the exact case, so blanks around "digital" disappear in the stored field. The raw comparison does not trim. Any padded text therefore reaches the branch for products that are not digital, although the same patch says "digital".

The mode has the same split. The field modeLivraisonDigital is written from normalizeMode, with DigitalModes::fichier as the fallback, but the bool keys compares s.modeLivraisonDigital directly with DigitalModes::cle. That bool controls suivreStock and whether the stock is reset to 0, so the stock fields can follow a different mode from the one that is stored.

Take an edited product with the type " digital ", the mode "fichier", one asset and digitalWatermark set to true. Today the patch holds the type "digital", then delete markers for modeLivraisonDigital, assetsDigitaux, formation and cleConfig, and the watermark false. The saved record would claim to be digital with no files left. With the normalized type deciding, the patch holds "digital", the watermark true, the mode "fichier", suivreStock false, stock 0 and the asset list. formation and cleConfig still get the delete marker there, because the settings carry neither.

The second example is the type "digital" with the mode " cle ". normalizeMode probably trims as normalizeType does, which I should confirm in its source. If so, the present lines store the mode "cle" together with suivreStock false and stock 0, which wipes the count that the key service maintains. Under the new lines suivreStock is true and no stock is written. If normalizeMode does not trim, the mode falls back to "fichier" and tracking is off, which is equally consistent.

The smallest repair would be to swap the two raw comparisons for normalized ones in place. I do not want to stop there, because the function would still hold the raw texts and the normalized values side by side, and the next field added could pick the wrong one again. I prefer to resolve both texts once, at the top, and let the later decisions read only the result.

That result is a small file-local struct, DeliveryChoice, with the type and an optional mode. The mode is set only when the normalized type is digital, so isDigital can simply test whether a mode is present, and sellsKeys compares that mode with DigitalModes::cle. A product that is not digital cannot end up with a mode, and a digital one always has one, because a missing or unknown mode becomes DigitalModes::fichier as it does today.

Trimming in the callers is another possibility, but it is the weaker place. The product form's section state calls buildDigitalPatch both for the normal save and for an update right after an upload, so each call would need the same care. The function already normalizes what it stores, and it is the natural owner of the rest of that decision.

With the choice resolved early, the watermark no longer needs to be inserted and then replaced. It is written once as the conjunction of isDigital and the setting. The key keeps its position in the map, since docdb::Map keeps a replaced key where it was, and the value for a product that is not digital remains false.

The rest of the body separates into helpers with one concern each. dropDigitalFields handles the four fields that belong to digital products alone, and it can use putOrDelete with std::nullopt, which already means a delete marker on an edited product and no key on a new one. putModeAndStock writes the mode, the tracking flag and the reset stock together, because those three must agree. The expiry and kitchen flags stay in buildDigitalPatch, since they are false for a digital product whatever its mode is.

The three optional parts currently repeat the test for emptiness inside long conditional expressions. I let assetsValue return no value for an empty list and add mapValue for the two optional maps, so that the three putOrDelete calls read alike. The outcome is unchanged: an empty or absent part is deleted from an edited product and left out of a new one.

For exact texts the patch must not move at all, including the order of its keys. The type, the two clamped limits and the watermark still come first. The digital fields follow in their present order: mode, tracking, stock where it applies, expiry, kitchen, then the assets, formation and cleConfig. A text with another case, such as "Digital", still normalizes to "physique", which an existing test pins for a new product, and it still takes the early return.

Nothing outside this function needs to change. Its signature and DigitalPatchSettings stay as they are, the stored key names are the same constants, and the helpers live in the unnamed namespace. The comment at the head of the file should say that type and mode are normalized once, because that is now the rule for anyone who adds a field.

A test should build the patch for an edited product with " digital " and with "digital" from the same settings and expect equal maps, with the watermark and one asset set so that a loss would show. A second check should pass a padded "cle" and assert that suivreStock is true exactly when the stored mode is "cle", and that stock is absent in that case. A third should keep a service product with digitalWatermark true and expect the watermark false and four delete markers when edited, but no such markers when new.

@@ -2,9 +2,10 @@
  * Turns the digital section of the product form into database fields and sends its files to
  * storage. For a file, uploadAsset returns the storage path, assetMap describes the file under
  * that path, and buildDigitalPatch puts the asset list into the product's patch together with the
- * delivery mode and limits. carryOver fills in stored settings that the form does not edit, so it
- * has to run on a map before that map goes into the patch. The remaining functions derive
- * extensions, content types, error texts and readable sizes.
+ * delivery mode and limits. It normalizes the delivery type and mode once, and the fields that
+ * depend on them follow the normalized values. carryOver fills in stored settings that the form
+ * does not edit, so it has to run on a map before that map goes into the patch. The remaining
+ * functions derive extensions, content types, error texts and readable sizes.
  */
 #include "catalogue/digital_produit_service.h"
 
@@ -31,7 +32,36 @@
 // Counts the dot, so at most eleven characters may follow it.
 constexpr int kMaxExtensionLength = 12;
 
-docdb::Value assetsValue(const std::vector<docdb::Map>& assets) {
+// The type and mode a product is stored with. The fields that depend on them are decided from
+// here and not from the texts of the form, so that a patch cannot contradict itself.
+struct DeliveryChoice {
+    QString type;
+    // Set for a digital product and for no other.
+    std::optional<QString> mode;
+
+    bool isDigital() const { return mode.has_value(); }
+    bool sellsKeys() const { return mode == DigitalModes::cle; }
+};
+
+DeliveryChoice deliveryChoice(const QString& typeLivraison, const std::optional<QString>& modeLivraisonDigital) {
+    DeliveryChoice choice{ProduitLivraison::normalizeType(docdb::Value(typeLivraison)), std::nullopt};
+    if (choice.type != LivraisonTypes::digital) return choice;
+    const auto mode = ProduitLivraison::normalizeMode(modeLivraisonDigital ? docdb::Value(*modeLivraisonDigital)
+                                                                           : docdb::Value());
+    // A digital product always has a mode: a missing or unknown one means files.
+    choice.mode = mode.value_or(DigitalModes::fichier);
+    return choice;
+}
+
+// None for an absent map and for an empty one.
+std::optional<docdb::Value> mapValue(const std::optional<docdb::Map>& map) {
+    if (!map || map->isEmpty()) return std::nullopt;
+    return docdb::Value(*map);
+}
+
+// None for an empty list.
+std::optional<docdb::Value> assetsValue(const std::vector<docdb::Map>& assets) {
+    if (assets.empty()) return std::nullopt;
     docdb::Array out;
     out.reserve(assets.size());
     for (const docdb::Map& a : assets) out.emplace_back(a);
@@ -43,48 +73,49 @@
     if (value) patch.insert(key, *value);
     else if (!isNew) patch.insert(key, docdb::FieldValue::deleteField());
 }
+
+// For a product that is not digital: an edited one loses its four digital fields, while a new one
+// has nothing to remove.
+void dropDigitalFields(docdb::Map& patch, bool isNew) {
+    for (const QString& key : {K::modeLivraisonDigital, K::assetsDigitaux, K::formation, K::cleConfig})
+        putOrDelete(patch, isNew, key, std::nullopt);
+}
+
+// For a digital product only, whose mode is always set.
+void putModeAndStock(docdb::Map& patch, const DeliveryChoice& delivery) {
+    patch.insert(K::modeLivraisonDigital, *delivery.mode);
+    // Keys are the stock in mode "cle": the key service writes it, never this patch.
+    patch.insert(K::suivreStock, delivery.sellsKeys());
+    // Without keys there is nothing to count, so the stock is reset to 0 along with tracking being
+    // off.
+    if (!delivery.sellsKeys()) patch.insert(K::stock, 0);
+}
 }  // namespace
 
 // The download and expiry limits are written for each delivery type and forced into range: 0
 // downloads becomes 1, 500 becomes 100, and 4000 days becomes 3650.
 docdb::Map buildDigitalPatch(bool isNew, const QString& typeLivraison, const DigitalPatchSettings& s) {
     docdb::Map patch;
-    patch.insert(K::typeLivraison, ProduitLivraison::normalizeType(docdb::Value(typeLivraison)));
+    const DeliveryChoice delivery = deliveryChoice(typeLivraison, s.modeLivraisonDigital);
+    patch.insert(K::typeLivraison, delivery.type);
     patch.insert(K::digitalMaxDownloads, std::clamp(s.digitalMaxDownloads, 1, 100));
     patch.insert(K::digitalExpirationJours, std::clamp(s.digitalExpirationJours, 1, 3650));
-    patch.insert(K::digitalWatermark, s.digitalWatermark);
-    // An edited product that is not digital loses its four digital fields, while a new one has
-    // nothing to remove. The early return also leaves stock, expiry and kitchen fields out of the
-    // patch, so the values of the form for a physical product are not overridden.
-    if (typeLivraison != LivraisonTypes::digital) {
-        if (!isNew) {
-            for (const QString& key : {K::modeLivraisonDigital, K::assetsDigitaux, K::formation, K::cleConfig})
-                patch.insert(key, docdb::FieldValue::deleteField());
-        }
-        // Replaces the watermark inserted above: whatever the settings say, it is off for a
-        // product that is not digital.
-        patch.insert(K::digitalWatermark, false);
+    // Whatever the settings say, the watermark is off for a product that is not digital.
+    patch.insert(K::digitalWatermark, delivery.isDigital() && s.digitalWatermark);
+    // The early return leaves stock, expiry and kitchen fields out of the patch, so the values of
+    // the form for a physical product are not overridden.
+    if (!delivery.isDigital()) {
+        dropDigitalFields(patch, isNew);
         return patch;
     }
-    const auto mode = ProduitLivraison::normalizeMode(s.modeLivraisonDigital ? docdb::Value(*s.modeLivraisonDigital)
-                                                                             : docdb::Value());
-    patch.insert(K::modeLivraisonDigital, mode.value_or(DigitalModes::fichier));
-    // Keys are the stock in mode "cle": the key service writes it, never this patch.
-    const bool keys = s.modeLivraisonDigital == DigitalModes::cle;
-    patch.insert(K::suivreStock, keys);
-    // Without keys there is nothing to count, so the stock is reset to 0 along with tracking being
-    // off.
-    if (!keys) patch.insert(K::stock, 0);
+    putModeAndStock(patch, delivery);
     patch.insert(K::suivrePeremption, false);
     patch.insert(K::passageCuisine, false);
     // For the three optional parts, empty and absent mean the same: both become nullopt, so an
     // edited product loses the field instead of keeping an empty list or map.
-    putOrDelete(patch, isNew, K::assetsDigitaux,
-                s.assetsDigitaux.empty() ? std::nullopt : std::optional(assetsValue(s.assetsDigitaux)));
-    putOrDelete(patch, isNew, K::formation,
-                s.formation && !s.formation->isEmpty() ? std::optional(docdb::Value(*s.formation)) : std::nullopt);
-    putOrDelete(patch, isNew, K::cleConfig,
-                s.cleConfig && !s.cleConfig->isEmpty() ? std::optional(docdb::Value(*s.cleConfig)) : std::nullopt);
+    putOrDelete(patch, isNew, K::assetsDigitaux, assetsValue(s.assetsDigitaux));
+    putOrDelete(patch, isNew, K::formation, mapValue(s.formation));
+    putOrDelete(patch, isNew, K::cleConfig, mapValue(s.cleConfig));
     return patch;
 }
 
